On the lighting macro settings page, a double touch on a light level only chooses it, so editing its commands still means going through the panel's own buttons. A double touch should open the command editor on the level's ticked rows, or on all its rows when none are ticked. A level without commands should go to adding some.

ConnectHandlers connects only one signal of the level list, rowChosen, which calls LoadLightingMacroRows so that the panel follows the chosen level. RecordList also emits rowActivated with the row's key on a double touch, but this page ignores it. Inside the command panel a double touch on a row already opens the editor, so the same gesture on a level looks as if it fails.

The panel already has public handlers for its add, edit and select-all buttons, together with ListedIDs and CheckedIDs. I prefer to call those handlers rather than open the editor page from here, because the panel keeps the owner and reads its rows again after a change. A second opening path would have to duplicate that. Ticking all rows every time would be simpler, but it would discard a selection the user has just made, so I select all only when nothing is ticked.

Suppose level 3 has rows 1, 2 and 4. Today a double touch on it leaves the panel listing them and opens nothing. With the new handler, no ticks means that all three are ticked and the editor opens on them, while a tick on row 2 alone opens the editor on row 2. If level 5 has no rows, the add dialog opens, since there is nothing to edit. Rows ticked this way probably stay ticked if the editor closes without a change, which matches pressing select all by hand.

The panel shows the rows of the chosen level, so the handler must not act when the activated key differs from CurrentLevel(). It also ignores a key of 0 or below, because the panel has no owner in that case. The first touch of a double touch should already have chosen the row, so in normal use the two keys agree. The description at the top needs to mention the second signal. A test should emit rowActivated for a level with no ticks, one with a tick and one without rows, and check which page opens and with which ObjectIDs.

@@ -2,8 +2,10 @@
  * Shows the lighting macro's light levels, read from Macro_Lighting in ID order, in a record list,
  * with the chosen level's command rows in a CommandRowsPanel beside it. The constructor runs
  * Build. The list's rowChosen signal calls LoadLightingMacroRows, which gives the panel an owner
- * of kind 8 keyed by the level ID, or no owner when no level is chosen. FormCreate loads the
- * panel's pictures before it fills the list.
+ * of kind 8 keyed by the level ID, or no owner when no level is chosen. Its rowActivated signal (a
+ * double touch) opens the editor on the level's ticked rows, or on all of them when none is ticked;
+ * for a level without rows it opens the add dialog. FormCreate loads the panel's pictures before it
+ * fills the list.
  */
 #include "lighting_macro_settings.h"
 
@@ -59,6 +61,19 @@
 
 void Tfrmsettings_lighting_macro::ConnectHandlers() {
     connect(levels, &page::RecordList::rowChosen, this, [this] { LoadLightingMacroRows(); });
+    connect(levels, &page::RecordList::rowActivated, this, [this](int level) {
+        // The panel holds the chosen level's rows, so no other level may be edited through it.
+        if (level <= 0 || level != CurrentLevel())
+            return;
+        if (rows->ListedIDs().empty()) {
+            rows->imgAddInObjectClick();
+            return;
+        }
+        // Rows the user has ticked stay the selection; without any, the whole level is edited.
+        if (rows->CheckedIDs().empty())
+            rows->imgSelAllObjectClick();
+        rows->imgModifyInObjectClick();
+    });
 }
 
 void Tfrmsettings_lighting_macro::FormCreate() {
